On the level page, the level that is saved and the level that loads can differ. Tap one button, tap another before the first scene loads, and the second level's number is saved while the first level's scene opens. The result pages then credit the wrong level. A button whose number the chosen mode does not have, such as 0 or 21, also reaches into another mode's levels.

The first accepted tap should stand until its scene loads, unless the player presses back, even in the loading frame. Numbers outside the mode should start nothing, and should show as locked and without stars.

The press sequence has two waits in it. `ClickCheck` waits `kClickCheckDelay`, which is 0.2 seconds, to tell a tap from a drag. It then writes `keys::kLevel`, plays the sound, waits `kLoadDelay`, which is 0.5 seconds, and asks for the scene. During both waits `Update` keeps calling `CheckPick` every frame, so a second press can start a second sequence beside the first one. Nothing in the present lines makes either sequence aware of the other.

A concrete case in mode 1 shows the damage. The player taps button "7" at time 0 and button "9" at 0.4 seconds. The first sequence saves 7 at 0.2. The second one passes its own wait at 0.6 and saves 9. At 0.7 the first sequence calls `LoadScene` for level 7, whose scene opens while the save says 9. The comment above the `SetInt` call says that the result pages read this key to know which level was played, so a win there goes to the wrong level.

With the new lines the tap on "7" is accepted at 0.2 and the page is marked as launching. At 0.4 `Update` finds the mark and does not call `CheckPick`, so "9" starts nothing. At 0.7 level 7 loads and the save still says 7. If the second tap comes earlier, at 0.1, its sequence already exists when "7" is accepted, so the check in `Update` is not enough. That sequence wakes at 0.3, finds the page launching, logs "Already Loading" and ends before it saves or plays anything.

I considered calling `StopAllSequences` on every new press, so that the last tap wins. That is shorter, but it goes wrong once the button sound has played: a stray touch, or the start of a drag during the half second before the load, would cancel a level the player has already picked. Letting the first accepted tap stand matches what the player has heard. A tap that is still in its first wait has no such claim, and whichever tap ends that wait first is accepted.

I also considered moving the save down next to `LoadScene`. That would make the two agree, but overlapping sequences would still play the sound twice, and the saved value would appear half a second later than it does now. The time of the save is something other code or a test may rely on, so I keep it where it is and remove the overlap instead.

The mark needs somewhere to live. The class declaration stays as it is, so I keep the mark in this file, in a small class called `LaunchClaim` that the coroutine holds as a local. Its constructor enters the page in a set and its destructor takes the page out. The set is keyed by page because two worlds can exist in one process, and one page's launch must not block or release another's. The pointers in the set are only compared and never dereferenced.

Tying the mark to the coroutine's lifetime matters more than it may seem. A plain flag would have to be cleared on every way out, and one of those ways runs no code of ours: the scheduler destroys a sequence's frame when its host object is deactivated or destroyed. A flag left set there would make a page that is switched off and on again ignore presses for good. With the claim as a local, destroying the frame releases it. The same happens when `LoadScene` refuses the name: the sequence simply ends, and the page accepts presses again.

One narrow window remains after that. `LoadScene` only requests a load, and the load is carried out at the end of the frame. The accepted sequence ends as soon as it has made the request, so its claim is gone while the scheduler may still resume another sequence that is due in the same tick. That is why the check in `ClickCheck` also asks `HasPendingLoad`. Without it, a second tap that wakes exactly then could still overwrite the saved level just before the scene changes.

The back key raises the same question from the other side. `Update` runs before the scheduler within a frame, so a back press can request the mode page and then, in that very frame, the level sequence can come due and call `LoadScene` as well. The second request probably replaces the first, and the player who pressed back ends up in a level. I check `HasPendingLoad` once more right before the level load, so the back press wins. The back key itself is still read on every frame, launching or not.

The second half of the problem is the number. Today `ClickCheck` accepts any integer that does not overflow when the offset is added. In mode 1 a button named "21" saves 21, which is the first level of mode 2. In mode 2 a button named "0" gives 20, the last level of mode 1, and "-3" gives 17, because `std::from_chars` accepts a minus sign for an int. With the new lines these three names start nothing, while "5" in mode 3 still gives 45.

I put that rule in one function, `GameLevel`, which returns nothing unless the local number lies between 1 and `kLevelsPerWorld`, both included. `Start` adds the offset by hand in both of its loops, so it has the same gap: an element 21 in the list would read the lock and the stars of a level from the next mode. Using the same function there keeps the drawn page and the press in agreement. With the range bounded, the old comparison against the largest int has no purpose, and the `<limits>` include goes with it.

The unknown mode needs some care, because the two places treat it differently and I want to preserve that. In `Start` a mode outside 1 to `kWorldCount` shows locks from the second level on and no stars. The small lambda there returns nothing for such a mode, and an empty result counts as locked and as zero stars. In `ClickCheck` an absent mode still reads as 1, and `ModeOffset` still adds nothing for an unknown one, so button "1" starts the same level as before. The diagnostic text keeps printing the offset.

Two taps on the same button are the mild version of the first case. Today a quick double tap saves the same number twice and plays the sound twice before the scene opens. With the claim in place the second tap does neither. Presses on objects without the level tag still drop out at the tag test, and they never take the claim, so they cannot block a real tap that follows them. A button whose name is not a number never takes it either.

Tests should cover a second tap at 0.1 and another at 0.4 seconds after the first, checking both the saved level and the scene that loads. A further case should press back during the load delay and in the frame the load comes due, and expect the mode page. Another should deactivate the page's object during the delay, reactivate it, and check that a fresh tap works. For the numbers, "1" and "20" should start their levels in each mode, while "0", "21" and "-3" should save nothing and load nothing.

@@ -3,13 +3,15 @@
  * scene load. Buttons carry numbers local to the mode, while saves, stars and scenes use numbers
  * running through the whole game; ModeOffset bridges the two. Start reads the save once to draw
  * the page. After that CheckPick goes by the lock object's active state, and ClickCheck waits to
- * tell a tap from a drag before it saves the level and loads it.
+ * tell a tap from a drag before it saves the level and loads it. The first tap on a level to pass
+ * that wait claims the page: until its scene is asked for, or its sequence is dropped, no other
+ * press starts a level, so the level in the save is the one whose scene loads.
  */
 #include "game/frontend/LevelSelection1.h"
 
 #include <charconv>
-#include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -32,14 +34,41 @@
 
 constexpr std::string_view kLevelButtonTag = "LevelBtn";
 
+// Marks a page as launching for as long as the sequence that holds the claim lives. The mark goes
+// with the sequence however it ends: its scene asked for, the pick given up, or the sequence
+// dropped because the page was switched off or destroyed.
+class LaunchClaim {
+ public:
+  explicit LaunchClaim(const LevelSelection1& page) : page_(&page) { pages_.insert(page_); }
+  ~LaunchClaim() { pages_.erase(page_); }
+  LaunchClaim(const LaunchClaim&) = delete;
+  LaunchClaim& operator=(const LaunchClaim&) = delete;
+
+  static bool HeldBy(const LevelSelection1& page) { return pages_.contains(&page); }
+
+ private:
+  // One entry per launching page, as several worlds may live in one process. The pointers are
+  // only compared, never read through.
+  static inline std::set<const LevelSelection1*> pages_;
+  const LevelSelection1* page_;
+};
+
 // The whole name must be a number that fits an int: "7" gives 7, while "7a", an empty name or too
-// many digits give nothing.
+// many digits give nothing. Whether a mode has a level of that number is for GameLevel to say.
 std::optional<int> DecimalName(const std::string& name) {
   int value = 0;
   const char* end = name.data() + name.size();
   auto [at, error] = std::from_chars(name.data(), end, value);
   if (name.empty() || error != std::errc() || at != end) return std::nullopt;
   return value;
+}
+
+// The game-wide number of the mode's level `local`, or nothing when a mode has no such level.
+// Without the bounds, 21 in mode 1 would be the first level of mode 2, and 0 in mode 2 the last
+// level of mode 1.
+std::optional<int> GameLevel(int local, int mode) {
+  if (local < 1 || local > kLevelsPerWorld) return std::nullopt;
+  return local + LevelSelection1::ModeOffset(mode);
 }
 
 }  // namespace
@@ -71,10 +100,18 @@
   const engine::Prefs* prefs = engine::Prefs::Instance();
   const int mode = prefs ? prefs->GetInt(keys::kModeNo) : 0;
   const bool knownMode = mode >= 1 && mode <= kWorldCount;
-  // A mode nobody chose names keys nobody writes: every level from the second on shows locked.
+  // Nothing for a mode nobody chose, and nothing for a button past the mode's last level.
+  const auto gameLevel = [&](size_t i) -> std::optional<int> {
+    if (!knownMode) return std::nullopt;
+    return GameLevel(static_cast<int>(i), mode);
+  };
+  // A button with no level of the game behind it shows locked, so in a mode nobody chose every
+  // level from the second on does.
   for (size_t i = 2; i < levels.size(); ++i) {
-    const int global = knownMode ? static_cast<int>(i) + ModeOffset(mode) : 0;
-    if (prefs && prefs->GetString(keys::IsLevelLockKey(mode, global)) == keys::kUnlocked) continue;
+    const std::optional<int> global = gameLevel(i);
+    if (prefs && global &&
+        prefs->GetString(keys::IsLevelLockKey(mode, *global)) == keys::kUnlocked)
+      continue;
     if (levels[i]) levels[i]->sprite = LockSprite;
     // This active state is what later stops a press. The lock list may be shorter than the button
     // list, hence the index check.
@@ -87,15 +124,17 @@
     // can have stars.
     engine::Object* row = levels[i] ? levels[i]->object().FindChild("Stars") : nullptr;
     if (!row) continue;
-    const int best =
-        prefs && knownMode ? BestStars(*prefs, static_cast<int>(i) + ModeOffset(mode)) : 0;
+    const std::optional<int> global = gameLevel(i);
+    const int best = prefs && global ? BestStars(*prefs, *global) : 0;
     row->SetActive(best > 0);
     if (best > 0) ShowStarRow(world(), row, best);
   }
 }
 
 void LevelSelection1::Update() {
-  CheckPick();
+  // While a picked level is on its way, presses are not looked at. The back key still is: it
+  // leaves the page, and the pick is dropped with it.
+  if (!LaunchClaim::HeldBy(*this)) CheckPick();
   if (engine::InputSystem::Of(world()).backPressed())
     world().scenes().LoadScene(scenes::kModeSelection);
 }
@@ -135,21 +174,35 @@
   const std::string tag = pressed->tag;
   Diagnose(" \n  Should Click  And Tag is" + tag, true);
   if (tag != kLevelButtonTag) co_return;
+  // A second tap made before the first was accepted gets this far too. So does one whose wait ends
+  // in the very frame a scene was asked for, when the claim may already be gone but the load is
+  // still pending. The first pick stands: this one saves nothing and makes no sound.
+  if (LaunchClaim::HeldBy(*this) || world().scenes().HasPendingLoad()) {
+    engine::Log::Info("Already Loading");
+    co_return;
+  }
   engine::Prefs* prefs = engine::Prefs::Instance();
-  const int offset = ModeOffset(prefs ? prefs->GetInt(keys::kModeNo, 1) : 1);
+  const int mode = prefs ? prefs->GetInt(keys::kModeNo, 1) : 1;
   engine::Log::Info("Execution");
-  Diagnose(" \n  Mode No is " + std::to_string(offset), true);
-  // A button the scene did not name by a number starts nothing.
+  Diagnose(" \n  Mode No is " + std::to_string(ModeOffset(mode)), true);
+  // A button the scene did not name by a number starts nothing, and neither does a number the
+  // mode has no level for.
   const std::optional<int> local = DecimalName(name);
-  // Compares against the limit less the offset, because adding first could overflow the int.
-  if (!local || *local > std::numeric_limits<int>::max() - offset) co_return;
-  const int level = *local + offset;
+  const std::optional<int> global = local ? GameLevel(*local, mode) : std::nullopt;
+  if (!global) co_return;
+  const int level = *global;
+  // Held until this sequence ends, so no other tap can replace the level saved below while its
+  // scene is still to come.
+  const LaunchClaim claim(*this);
   // Saved as the game-wide number, before the load: the result pages read this key to know which
   // level was played.
   if (prefs) prefs->SetInt(keys::kLevel, level);
   picked::PlayButtonSound(world());
   Diagnose("Its Click Final " + name, true);
   co_await engine::Wait(kLoadDelay);
+  // Update runs before the sequences of a frame, so the back key may have asked for the mode page
+  // just now. The player chose to leave, and the level must not take that request's place.
+  if (world().scenes().HasPendingLoad()) co_return;
   world().scenes().LoadScene(LevelSceneName(level));
 }
 
